The round-sided button sample and the part without a B-rep are checked only through the JSON output of zyl-jt info. A text report that swaps two counts, or prints a face distance for a part that has no B-rep, would go unnoticed there. The tests should also cover the text report for these two files, so that both outputs tell the user the same thing.

The tests for the button sample and for part_le_null_raw.jt look only at the node_list entries that Parts returns. The button test pins 2 regions, 4 faces, 4 loops and 5 edges, and the other test requires that each part has no "brep" key. Neither test looks at what plain info prints for the same file. The plate is the one file whose text is probably checked already, but it is a weak witness for the order of the counts. It has a single face, so several of its counts are probably 1 and could trade places without changing the printed line.

The button separates the counts better. Suppose the text report printed the region count under faces and the face count under regions. The JSON would still say 2 regions and 4 faces, and the test would pass today. With the new check, the expected line starts with "B-rep: 2 regions" and has "4 faces" after the shell count, so a report that says 4 regions and 2 faces fails. Faces and loops are both 4, so a swap of those two still passes. The button cannot reveal that one.

I build the expected line from the part's "brep" object instead of writing it out as a literal. The lines around the button's counts pin neither shells nor vertices, and I do not want to invent values for them. Taking all six counts from the JSON avoids that, and it states the property I care about, which is that the two outputs agree. The numbers that are already pinned stay as they are, so the comparison still rests on fixed values for regions, faces, loops and edges. A small helper, ExpectTextHasCounts, keeps this out of the test body. It first asserts that each key is present, because reading a missing key from a const json object is not safe. When the line is not found, the failure message shows both the expected line and the whole report.

For the part without a B-rep, I run info in text mode, require exit status 0 and require that "nearest face:" does not occur in the output. I choose that phrase over "B-rep" because a report could reasonably mention that a B-rep is absent, and the test should not forbid such wording. A distance to the nearest face, however, makes no sense without faces. Today a stray distance line for this file passes, and with the new check it fails.

The wording of the count line has to match what the tool prints, including the plural after 1, which the plate's text check probably fixes already. I leave the button's surface kinds and distance to the JSON checks, because how the text joins several kinds or rounds a small distance still has to be checked. The button comparison runs only where the sample file is present, while the check on part_le_null_raw.jt does not depend on that sample.

@@ -36,6 +36,24 @@
     return parts;
 }
 
+// Expects the text report of the file to give the same counts as the "brep" object of its part.
+void ExpectTextHasCounts(const std::string& file, const nlohmann::json& brep)
+{
+    std::string line = "B-rep:";
+    const char* separator = " ";
+    for (const char* key : {"regions", "shells", "faces", "loops", "edges", "vertices"})
+    {
+        ASSERT_TRUE(brep.contains(key)) << key;
+        line += separator + std::to_string(brep[key].get<long long>()) + " " + key;
+        separator = ", ";
+    }
+    const ToolRun text = run({"info", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(line), std::string::npos)
+        << "expected: " << line << "\n"
+        << text.out;
+}
+
 TEST(ZylJtInfoBrep, PlateWithATriangleCornerAboveIt)
 {
     // One unit square face on the plane z = 0, four edges; its tessellation has a corner 0.25
@@ -69,6 +87,11 @@
     ASSERT_FALSE(parts.empty());
     for (const nlohmann::json& p : parts)
         EXPECT_FALSE(p.contains("brep"));
+
+    // The text report measures no distance to faces that are not there.
+    const ToolRun text = run({"info", ownFile("part_le_null_raw.jt")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("nearest face:"), std::string::npos) << text.out;
 }
 
 TEST(ZylJtInfoBrep, RealPartsLieOnTheirFaces)
@@ -87,6 +110,8 @@
     EXPECT_EQ(b["faces"], 4);
     EXPECT_EQ(b["loops"], 4);
     EXPECT_EQ(b["edges"], 5);
+    // Unlike the plate's, these counts differ enough to show most mix-ups in the text.
+    ExpectTextHasCounts(path, b);
     // Two flat ends and two rational side faces.
     EXPECT_EQ(b["surface_kinds"], nlohmann::json({{"plane", 2}, {"rational NURBS", 2}}));
     const double size = b["size"].get<double>();
